The share, copy and read-aloud texts of messages are assembled in several places that repeat the same rules. The heading, "---", entries, "---" and note layout is written out twice. The count "（N条）" is also written twice, as are the label and content of a customer-service message. speakableText and messageBodyText each decide for themselves what a message's body is. Changing one rule therefore means finding its twin, and missing it lets the texts drift apart. Please give each of these rules a single home, with the text produced for every input staying exactly as it is today.

Everything here builds strings that users paste elsewhere or hear read aloud, so the characters and line breaks are the contract. The present code repeats its layout rules. buildShareText and csManyShareText both write a heading line, "---", a run of entries, "---" and a closing note. buildShareText and csSelectedShareText both wrap a number in "（" and "条）". csManyShareText and csSingleShareText both join roleLabel, ":\n" and cs_chat::messageContent. None of these copies is wrong today, but nothing keeps a pair in step when one of them changes.

The body of a system message has the same problem in a subtler form. messageBodyText returns the trimmed content when there are no segments, and otherwise the trimmed result of textSegments. speakableText makes the same choice itself, except that it leaves content untrimmed at first and trims later, once it knows there is a title. buildShareText then trims the result of messageBodyText again before testing it for emptiness, although both branches of messageBodyText already trim. Each of these extra trims makes a reader ask whether the earlier one can be trusted.

I start with textSegments, because both of its uses trim its result. It appends a line break after each piece, and the final break is exactly what they trim away. If I collect the pieces in a QStringList and join them with u'\n', there is no final break to remove. Every piece is already trimmed and not empty, so the joined text cannot begin or end with whitespace, and dropping the outer trimmed() is safe. Segments with contents " 甲 ", "  " and "乙" give "甲\n乙\n" from the helper today and "甲\n乙" after the trim. The joined form gives "甲\n乙" directly. With no usable segment, both ways give an empty string.

speakableText can then take its body from messageBodyText, but one case needs care. Without a title and without segments, it returns message.content as it is, surrounding spaces included, and the header documents this. Using the trimmed body everywhere would be shorter but would change that result, so I keep the exception on the line that handles a missing title and explain it in a short comment. For the title "通知" and content " 请核对 ", both the present and the new code give "通知。请核对". With an empty title, both give " 请核对 " with its spaces. With a title and blank content, both give the title alone.

For the shared lists I add a small helper, framed, which takes the heading, the finished entries and the note, and ends the heading and the note with a line break. The callers keep their own loops, because the entries really do differ: a system message has an optional 【title】 line and an optional body, while a chat message has a label and its content. One generic builder taking a callback for the entries would hide that difference and save little, so I share only the frame.

The count becomes countSuffix, but the decision to show it stays with the callers, because they disagree on purpose or at least in practice. buildShareText omits the count for exactly one message, whereas csSelectedShareText always shows it, so a selection of one chat message is headed with "（1条）". The present test in buildShareText is size() == 1, so an empty list is headed "📋 消息分享（0条）". I write the new condition as != 1 rather than > 1, so that this odd case also keeps its text.

csEntry holds the label, ":\n" and the content, without any trailing break. csManyShareText adds "\n\n" after each entry, and csSingleShareText adds "\n\n---\n" and kCsNote. I do not route the single message through framed: it has no heading, and it ends right after the note with no line break. Forcing it into the frame would need flags for both differences, which is worse than one remaining "---" literal.

As a check on the frame, take one system message with the title "通知" and the content " 请核对 ". Today the text starts with "📋 消息分享\n", then "---\n", "【通知】\n", "请核对\n" and "\n", and ends with "---\n" and the push note with its line break. In the new form the heading has no break of its own, framed supplies it together with both "---" lines, and the loop yields the same three middle parts. The result is the same character for character. With two such messages, only the heading changes, to "📋 消息分享（2条）", and the entry repeats, as it does now.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so the message page and the customer-service chat page need no change. Tests should pin the places where a tidy-up could slip: untitled content with surrounding spaces read aloud unchanged, blank segments skipped, headings for zero, one and two system messages, a chat selection of one, and the missing final line break of csSingleShareText. Comparing whole strings is the right form for them, since a stray line break is the likeliest mistake.

@@ -4,16 +4,16 @@
 
 namespace {
 
-// The trimmed contents of the segments typed as text, each followed by a line break.
+// The trimmed contents of the segments typed as text, one a line; blank ones are left out.
 QString textSegments(const QList<MessageSegment>& segments) {
-    QString body;
+    QStringList lines;
     for (const MessageSegment& segment : segments) {
         if (!segment.namedText) continue;
         const QString content = segment.content.trimmed();
         if (content.isEmpty()) continue;
-        body += content + u'\n';
+        lines += content;
     }
-    return body;
+    return lines.join(u'\n');
 }
 
 QString roleLabel(const CsChatMessage& message) {
@@ -22,22 +22,36 @@
 
 const QString kCsNote = QStringLiteral("由「青禾簿」人工客服提供");
 
+// "（N条）", the count at the end of a heading.
+QString countSuffix(qsizetype count) {
+    return QStringLiteral("（") + QString::number(count) + QStringLiteral("条）");
+}
+
+// A shared list: the heading, "---", the entries (ending their own lines), "---" and the note.
+QString framed(const QString& heading, const QString& entries, const QString& note) {
+    return heading + QStringLiteral("\n---\n") + entries + QStringLiteral("---\n") + note + u'\n';
+}
+
+// One chat message: who wrote it, ":" and its content on the next line; no line break at the end.
+QString csEntry(const CsChatMessage& message) {
+    return roleLabel(message) + QStringLiteral(":\n") + cs_chat::messageContent(message);
+}
+
 QString csManyShareText(const QString& heading, const QList<CsChatMessage>& messages) {
-    QString text = heading + u'\n' + QStringLiteral("---\n");
+    QString entries;
     for (const CsChatMessage& m : messages)
-        text += roleLabel(m) + QStringLiteral(":\n") + cs_chat::messageContent(m) + QStringLiteral("\n\n");
-    return text + QStringLiteral("---\n") + kCsNote + u'\n';
+        entries += csEntry(m) + QStringLiteral("\n\n");
+    return framed(heading, entries, kCsNote);
 }
 
 }  // namespace
 
 QString speakableText(const MessageItem& message) {
-    const QString body =
-        message.segments.isEmpty() ? message.content : textSegments(message.segments).trimmed();
+    const QString body = messageBodyText(message);
     const QString title = message.titleText().trimmed();
-    if (title.isEmpty()) return body;
-    const QString trimmed = body.trimmed();
-    return trimmed.isEmpty() ? title : title + QStringLiteral("。") + trimmed;
+    // Alone, the content of a message without segments is read as it is, untrimmed.
+    if (title.isEmpty()) return message.segments.isEmpty() ? message.content : body;
+    return body.isEmpty() ? title : title + QStringLiteral("。") + body;
 }
 
 qint64 speakId(const MessageItem& message) {
@@ -50,27 +64,25 @@
 
 QString messageBodyText(const MessageItem& message) {
     if (message.segments.isEmpty()) return message.content.trimmed();
-    return textSegments(message.segments).trimmed();
+    return textSegments(message.segments);
 }
 
 QString buildShareText(const QList<MessageItem>& messages) {
-    QString text = messages.size() == 1 ? QStringLiteral("📋 消息分享\n")
-                                        : QStringLiteral("📋 消息分享（") + QString::number(messages.size()) +
-                                              QStringLiteral("条）\n");
-    text += QStringLiteral("---\n");
+    QString heading = QStringLiteral("📋 消息分享");
+    if (messages.size() != 1) heading += countSuffix(messages.size());
+    QString text;
     for (const MessageItem& message : messages) {
         const QString title = message.titleText();
         if (!title.trimmed().isEmpty()) text += QStringLiteral("【") + title + QStringLiteral("】\n");
         const QString body = messageBodyText(message);
-        if (!body.trimmed().isEmpty()) text += body + u'\n';
+        if (!body.isEmpty()) text += body + u'\n';
         text += u'\n';
     }
-    return text + QStringLiteral("---\n由「青禾簿」推送\n");
+    return framed(heading, text, QStringLiteral("由「青禾簿」推送"));
 }
 
 QString csSingleShareText(const CsChatMessage& message) {
-    return roleLabel(message) + QStringLiteral(":\n") + cs_chat::messageContent(message) +
-           QStringLiteral("\n\n---\n") + kCsNote;
+    return csEntry(message) + QStringLiteral("\n\n---\n") + kCsNote;
 }
 
 QString csConversationShareText(const QList<CsChatMessage>& messages) {
@@ -78,9 +90,7 @@
 }
 
 QString csSelectedShareText(const QList<CsChatMessage>& messages) {
-    return csManyShareText(
-        QStringLiteral("📋 人工客服对话分享（") + QString::number(messages.size()) + QStringLiteral("条）"),
-        messages);
+    return csManyShareText(QStringLiteral("📋 人工客服对话分享") + countSuffix(messages.size()), messages);
 }
 
 }  // namespace message_share
